WmfWriter stores the wrong number when a polygon, polyline or text is too long for its record's 16-bit count field, and the test gets a malformed metafile without warning. Such input should stop the program with a clear message, so a bad fixture isn't mistaken for a reader bug.

polygon(), polyline() and textOut() each write the element count with u16(int(size)), and ByteWriter::u16 keeps only the low 16 bits of its argument. Nothing checks the size first, so a longer input still produces a record with all its data behind a count that no longer matches. A polygon of 65536 points stores a count of 0, and one of 70000 points stores 4464. For textOut() the effect is worse, because y and x follow the text. With 65537 bytes the count is 1, so a reader that trusts it takes the coordinates from the middle of the string.

These metafiles exist to check a reader, so the writer should not produce a damaged one by accident. I put the check in one static function, countField(), which returns the count as an int when it fits and calls qFatal() otherwise. Q_ASSERT would be the shorter choice, but it disappears in release builds, and the benchmark that uses this class is probably built that way. Cutting the data to 65535 elements would produce a consistent record, but it would draw something other than what the test asked for. The calls return the writer for chaining, so they have no natural way to report an error either.

The limit is the width of the field, so 65535 is still accepted and 65536 is the first count refused. An empty polygon still writes 0. In textOut() the check uses the unpadded length, since that is what the field stores. Coordinates keep going straight through u16(), because negative values are legitimate there and callers use the range from -32768 to 32767. A deliberately wrong count can still be written by passing hand-built parameters to record().

A test should pin down that 65535 points store FF FF in the count field. The refusal ends the process, so checking 65536 points would need a child process. Existing callers draw short shapes and strings, and their counts come out as before.

@@ -54,10 +54,20 @@
     return record(0x02FB, w.raw(name));
 }
 
+// The value for a 16-bit count field. A larger count would lose its high bits in u16() and leave a
+// record that contradicts its own data, so it ends the program, in release builds too. A test that
+// wants a wrong count passes its own parameters to record().
+static int countField(const char *what, qsizetype count)
+{
+    if (count > 0xFFFF)
+        qFatal("WmfWriter: %lld %s do not fit a 16-bit count", qlonglong(count), what);
+    return int(count);
+}
+
 WmfWriter &WmfWriter::polygon(const QPolygon &points)
 {
     ByteWriter w;
-    w.u16(int(points.size()));
+    w.u16(countField("polygon points", points.size()));
     for (const QPoint &p : points)
         w.u16(p.x()).u16(p.y());
     return record(0x0324, w);
@@ -66,7 +76,7 @@
 WmfWriter &WmfWriter::polyline(const QPolygon &points)
 {
     ByteWriter w;
-    w.u16(int(points.size()));
+    w.u16(countField("polyline points", points.size()));
     for (const QPoint &p : points)
         w.u16(p.x()).u16(p.y());
     return record(0x0325, w);
@@ -89,7 +99,8 @@
         padded.append('\0');
     // The count is that of the unpadded text: "abc" stores 3 but takes 4 bytes, which keeps y and
     // x on word boundaries.
-    return record(0x0521, ByteWriter().u16(int(text.size())).raw(padded).u16(y).u16(x));
+    const int count = countField("text bytes", text.size());
+    return record(0x0521, ByteWriter().u16(count).raw(padded).u16(y).u16(x));
 }
 
 WmfWriter &WmfWriter::stretchDib(QRect dest, QSize source, const QByteArray &dib, std::uint32_t rop)
